DesignBandpass accepts any band whose corners are in order and fit below the highest corner, even one that double precision cannot represent at the given sample rate. With a lower corner that is extremely low for the rate, or with two corners that almost coincide, rounding can push a pole onto the unit circle or move the corners, yet the result is still Ok and a useless filter runs. Such a design should come back as an error that gives the lower corner, the width and the sample rate. Bands that survive rounding must keep the sections they get today.

DesignBandpass ends with a plain return of the sections, so whatever arithmetic Bilinear produces is reported as a success. The corners are pre-warped so that the transform takes them back to themselves, but that is a statement about exact arithmetic. Nothing compares the finished coefficients with what was asked for, and the caller has no means of knowing that they are wrong.

The loss happens in the sums with k2. In d0, the terms a1 * k and a2 are added to k * k, and k is twice the sample rate. When a corner is tiny compared with the rate, a2 falls below the spacing of doubles near k2 and disappears. When the band is extremely narrow, a1 * k goes the same way. A2 is the quotient of k2 - a1 * k + a2 and d0, so without a1 * k it becomes 1, and the poles sit on the unit circle. Such a section never forgets its input.

Take LowHz 1e-7, HighHz 10 and Poles 2 at 100 samples per second. Here k is 200, k2 is 40000 and w1 is about 6.28e-7. One section has an a2 of about 3.9e-13, while doubles near 40000 are about 7.3e-12 apart, so a2 does not reach d0 at all. Exactly, 1 + A1 + A2 would be about 3.9e-17, but the coefficients are too coarse for that: the computed sum is 0, negative, or at least about 1.1e-16. Today the caller gets two sections and an Ok result.

With the check in place, the same input is refused in each of those cases. A sum of 0 or below fails Stable. A sum of 1.1e-16 passes Stable, but the section's denominator at the lower corner should have a magnitude of only about 5.6e-17, so the power there drops to about 0.1 at most instead of 0.5. The error then reads "the band-pass from 1e-07 Hz, 10 Hz wide, is too low or too narrow for double precision at 100 samples per second". By contrast, 1 to 10 Hz with 2 poles at 100 samples per second is nowhere near these limits and returns its sections as before.

I could put fixed limits on LowHz / sampleRate and on the relative width at the top of the function instead. The right limits depend on the number of poles and on how the low corner and the width combine, so they would be either too strict or too loose. Checking the result asks the question that matters, and Response already evaluates the cascade. The check therefore needs no second model of the filter.

Both halves of the check are needed. The power at the corners alone can come out right by luck: in the example above, a denominator whose real part rounds to 0 still gives the expected magnitude at 1e-7 Hz, although the section has a pole at z = 1. Stability alone is not enough either, because a stable section can have its corner in the wrong place. Stable uses the usual triangle of conditions on A1 and A2, so it takes no square roots that would add rounding of their own.

For the tolerance I choose 0.01 in power around one half, which is less than 0.1 dB. The existing tests expect the power at both corners to be within 1e-9 of 0.5, so ordinary designs stay far inside it. A much tighter limit would start to refuse very low corners that are still usable, partly because Response itself rounds in the same way as the coefficients do.

Values that are not finite deserve care. If the two corners are so close that w1 and w2 compute equal, the bandwidth is 0 and A2 is exactly 1, which Stable refuses. A huge sample rate can overflow k2 and leave coefficients that are not numbers, and every comparison in Stable is then false. The corner comparison is written as a negated "within tolerance" for the same reason, so a NaN power counts as a failure. The check must use the lowered upper corner, high, and not design.HighHz, since the sections are built for high.

The message gives the width rather than the upper corner. Number prints six significant digits, so two nearly equal corners would both read "10". The callers already handle a failed design, because each of them can get an error for a band that does not fit. The header's list of error causes probably deserves a mention of this one later. In Settle, the test for a den of 0 stays, because the constructor accepts any sections, and a comment now says so.

A test should pin down that 1e-7 to 10 Hz with 2 poles at 100 samples per second gives an error, and that a band whose upper corner is the next double above its lower corner does too. It should also confirm that a low but workable corner, such as 0.001 Hz at 100 samples per second, is still accepted for 1 to 4 poles. The present corner tests cover the ordinary bands.

@@ -15,7 +15,9 @@
 }
 
 // The bilinear transform, s = k (1 - 1/z) / (1 + 1/z), of the analog section
-// (b0 s^2 + b1 s + b2) / (s^2 + a1 s + a2).
+// (b0 s^2 + b1 s + b2) / (s^2 + a1 s + a2). Where a1 k or a2 is vanishingly small beside k^2
+// the sums below round it away, and the section is no longer the one asked for; Realised finds
+// that out from the finished sections.
 TBiquad Bilinear(double b0, double b1, double b2, double a1, double a2, double k) {
     const double k2 = k * k;
     const double d0 = k2 + a1 * k + a2;
@@ -26,6 +28,35 @@
     q.A1 = (2 * a2 - 2 * k2) / d0;
     q.A2 = (k2 - a1 * k + a2) / d0;
     return q;
+}
+
+// How far the power at a corner may be from one half (less than 0.1 dB) before the design
+// counts as lost to rounding.
+constexpr double CornerTolerance = 0.01;
+
+// Whether both poles of the section are inside the unit circle. False as well when a
+// coefficient is not a number.
+bool Stable(const TBiquad& q) {
+    return q.A2 < 1 && 1 + q.A1 + q.A2 > 0 && 1 - q.A1 + q.A2 > 0;
+}
+
+// Whether the sections, as rounded to double precision, are still the band-pass from `low` to
+// `high`: every section stable, and half the power at both corners. The corners alone do not
+// tell, as a pole that is rounded onto the unit circle can leave the response there as it was.
+bool Realised(const std::vector<TBiquad>& sections, double low, double high, double sampleRate) {
+    for (const TBiquad& q : sections) {
+        if (!Stable(q)) {
+            return false;
+        }
+    }
+    for (const double corner : {low, high}) {
+        const double power = std::norm(Response(sections, corner, sampleRate));
+        // Put this way round so that a power that is not a number fails too.
+        if (!(std::abs(power - 0.5) <= CornerTolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
                       " samples per second"};
     }
 
-    // The corners pre-warped, so that the bilinear transform takes them back to themselves.
+    // The corners pre-warped, so that the bilinear transform takes them back to themselves, as
+    // far as rounding lets it: the finished sections are checked for that at the end.
     const double k = 2 * sampleRate;
     const double w1 = k * std::tan(std::numbers::pi * design.LowHz / sampleRate);
     const double w2 = k * std::tan(std::numbers::pi * high / sampleRate);
@@ -81,6 +113,15 @@
     }
     if (n % 2 == 1) {
         sections.push_back(Bilinear(0, bandwidth, 0, bandwidth, centre2, k));
+    }
+
+    // The width and not the upper corner in the message: corners that are too close together
+    // would read as the same number.
+    if (!Realised(sections, design.LowHz, high, sampleRate)) {
+        return TError{"the band-pass from " + Number(design.LowHz) + " Hz, " +
+                      Number(high - design.LowHz) +
+                      " Hz wide, is too low or too narrow for double precision at " +
+                      Number(sampleRate) + " samples per second"};
     }
     return sections;
 }
@@ -105,6 +146,7 @@
     // of its state values; its output is the next section's constant.
     double x = level;
     for (TSection& s : sections_) {
+        // Above 0 in every section that DesignBandpass returns, but the constructor takes any.
         const double den = 1 + s.C.A1 + s.C.A2;
         const double y = den != 0 ? (s.C.B0 + s.C.B1 + s.C.B2) / den * x : 0;
         s.Z1 = y - s.C.B0 * x;
